An upgrade can start from a place in the step chain that is not where the database file stands. RunUpgrade trusts a check made earlier on another connection. If the file was upgraded in between, finished steps run again, and if an older file took its place, steps are skipped. An unreadable user_version is also taken as zero, so CheckVersion reports a restart. The run should begin where the file stands when it opens it, and fail with an error if the file is further back than the check said. CheckVersion should report Unreadable when user_version cannot be read.

The chain relies on each step running exactly once, and that depends on knowing where the file stands. RunUpgrade opens its own connections, but it builds PlayerDBUpgrade from check.entry and check.stepsDone, which a caller obtained earlier on a different connection. The sheet in the GUI probably leaves time for the user to confirm and for a backup to be made in between. During that time a second copy of the program can upgrade the same file, or the file can be replaced. Nothing in RunUpgrade looks at the stored version again before the first step.

Take a check with entry 16 and stepsDone 0, and suppose another process has since finished the whole chain, so the file says 1.0.12. Today the run starts at chain index 0 and goes through all twelve steps a second time, and after Do16FixUpdate it would stamp the old "1.0 fc6" over the newer version. The class comment calls only the steps before Do16FixUpdate safe to repeat, so this is more than wasted work. The opposite case is just as bad. With a check of entry 21 and a file that is now at entry 16, only the last step runs, and the file is then stamped as current although eleven steps were skipped.

The second cause is in readUserVersion. It returns 0 when the PRAGMA yields no row, and 0 is also the ordinary value of a file with no resume mark. CheckVersion then computes a negative next, leaves stepsDone at 0 and reports NeedsUpgrade, as if no earlier run had been interrupted. A failed read here is unlikely, because the version table has just been read, but the answer is wrong when it happens. Check::Unreadable already exists for a version that cannot be read. So readUserVersion should return a std::optional<int>, and CheckVersion should turn an empty one into Unreadable.

For RunUpgrade, the simplest sound solution is to call CheckVersion again on the connection that will do the writing, and to start from that result. I considered verifying the place inside runNextStep instead, within the step's transaction, which would be stricter. However, PlayerDBUpgrade is also constructed directly with a bare entry number, in tests among other places, and some of those runs probably repeat the chain over a finished file on purpose. Checking in RunUpgrade leaves that use alone. A small window remains between the fresh check and the first step's transaction, but it is far shorter than the time since the caller's check.

The fresh result should not be followed blindly in both directions. If the file is further along, continuing is right: the backup taken for the older version still holds the state before any upgrade. If the file is further back, it is effectively another file, and the backup made for the check probably does not cover it, so stopping with an error is safer than upgrading it. To compare the two I need one number, the index in the full chain, which is chainStart(entry) plus stepsDone. An UpToDate result counts as the end of the chain, and a result without a place in the chain counts as -1.

With that, the first example gives position 12 for the file against 0 for the check. The entry is 0, no steps are built, and the result is a success with stepsDone 0. If the other process was stopped after three steps instead, the file's position is 3, and nine steps run rather than twelve, with progress totals to match. In the replaced-file example, 0 is less than 11, so the run returns SQLITE_ABORT and writes nothing.

An Unreadable result in RunUpgrade needs a real error, because an ok one would look like a finished upgrade. The reason must therefore reach db.lastError(). A Statement keeps its own error, and I do not want to assume that the Database has it too, so both failed reads in CheckVersion should pass it on with setError. A read-only file still has a nonzero entry, so it reaches the loop and is refused by runNextStep as before. The fresh check belongs after the catalog is opened, so that a missing catalog is still reported first.

Tests should make a check, change the file through a second connection, and then call RunUpgrade with the old check. Three cases matter: the chain finished elsewhere, the chain partly run elsewhere, and the file set back to an older version. The first should leave ProgramVersion untouched, the second should count only the remaining steps, and the third should return an error with the file unchanged. When nothing has changed in between, the fresh result equals the one passed in, and the same steps run as today.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace zorv::store {
 
@@ -25,9 +26,23 @@
     return !db.isOpen() || sqlite3_db_readonly(db.handle(), "main") == 1;
 }
 
-int readUserVersion(Database &db) {
+// Empty when the header cannot be read; db.lastError() then holds the reason.
+std::optional<int> readUserVersion(Database &db) {
     Statement st = db.prepare(QStringLiteral("PRAGMA user_version"));
-    return st.next() ? st.toInt(0) : 0;
+    if (!st.next()) {
+        db.setError(st.error().code, st.error().message);
+        return std::nullopt;
+    }
+    return st.toInt(0);
+}
+
+// The index in the full chain of the next step to run: the chain's size when
+// nothing is left to do, -1 for a file that has no place in the chain.
+int chainPosition(const PlayerDBUpgrade::VersionCheck &check) {
+    if (check.outcome == PlayerDBUpgrade::Check::UpToDate)
+        return int(DBUpdateModules::fullChain().size());
+    const int start = DBUpdateModules::chainStart(check.entry);
+    return start < 0 ? -1 : start + check.stepsDone;
 }
 
 } // namespace
@@ -44,6 +59,8 @@
     Statement st = db.prepare(QStringLiteral("SELECT ProgramVersion FROM PlayerInfoTable"));
     if (!st.next()) {
         result.outcome = st.error().ok() && st.isValid() ? Check::NewDatabase : Check::Unreadable;
+        if (result.outcome == Check::Unreadable)
+            db.setError(st.error().code, st.error().message);
         return result;
     }
     result.storedVersion = st.text(0);
@@ -58,7 +75,12 @@
     }
     // Between the steps that have no version of their own, the place is in the header.
     const int start = DBUpdateModules::chainStart(result.entry);
-    const int next = readUserVersion(db) - ResumeMark;
+    const std::optional<int> userVersion = readUserVersion(db);
+    if (!userVersion) {
+        result.outcome = Check::Unreadable;
+        return result;
+    }
+    const int next = *userVersion - ResumeMark;
     if (next > start && DBUpdateModules::versionAtChainIndex(next, {}).isNull() &&
         next < DBUpdateModules::fullChain().size())
         result.stepsDone = next - start;
@@ -167,7 +189,20 @@
         result.error = catalog.lastError();
         return result;
     }
-    PlayerDBUpgrade upgrade(db, catalog, check.entry, check.stepsDone);
+    // The check was made earlier on another connection, and the file may have
+    // changed since: the steps start from where it stands now.
+    const PlayerDBUpgrade::VersionCheck current = PlayerDBUpgrade::CheckVersion(db);
+    if (current.outcome == PlayerDBUpgrade::Check::Unreadable) {
+        result.error = db.lastError();
+        return result;
+    }
+    // Further along is an upgrade someone else ran; further back is another
+    // file, which the backup made for the check need not hold.
+    if (chainPosition(current) < chainPosition(check)) {
+        result.error = {SQLITE_ABORT, QStringLiteral("The database was replaced by an older one after it was checked")};
+        return result;
+    }
+    PlayerDBUpgrade upgrade(db, catalog, current.entry, current.stepsDone);
     while (!upgrade.atEnd()) {
         if (control.cancelled()) {
             result.cancelled = true;
